The pruned plan search spends much of its time on weights that decide nothing. A probe of a single combination computes the same weight twice. Each bisection step weighs both corners of a subtree, although one settles the question. The corner products are multiplied out again at every probe, and a table node weighs its corners a second time. After a replay, finding the end of a run of equal weights bisects the whole rest of the row, even when the run is one count long. Make these steps cheaper, while the ranking and the reported search cost stay exactly as they are.

The unit of work in this search is the probe: form the total at a subtree's two corners, turn both into weights, and compare them with `UsableWeight` and the beat weight. `FirstPromising` makes one probe at its start, one at its end and one per bisection step, so the cost of a probe multiplies through the whole search. I want to reduce what a probe computes without changing what it answers.

The first waste is in `ProbeChild`. On the last row no rows remain below, so `low` and `high` are the same total. `ProbeTotals` does not know that and calls `Weight` on both, then takes the minimum and maximum of two equal numbers. The last row is probably where most probes happen, so this duplicate matters most.

The second waste is in how corners are formed. `Corner` goes through `Extend` for each remaining row, which multiplies the width by the corner count every time. Widths and corner counts are fixed once `CheckCornersAndClip` has set `m_box`, so these products are constants of the run. I can form them there and leave only additions in `Corner`.

This must give the same bits, because the totals are extended values and the comparisons are exact. `Extend` rounds the product to an extended value and then adds it to the prefix; adding a stored extended product performs the same two roundings. The only special case in `Extend` is row 0, where the prefix is ignored. `ProbeChild` calls `Corner` from `depth + 1`, which is never 0, and the table's first row is at least 1, so a plain addition is right in both uses.

I store the products by weight and not by total. `LowCorner` is where the total is least, and the weight is that total times `WeightPerWidth`, so the least weight sits at `LowCorner` when `WeightPerWidth` is not negative and at `HighCorner` when it is. Rounding keeps the order of both sums and products, so the stored choice agrees with the minimum and maximum taken today. With `WeightPerWidth` equal to zero both weights are zero and the choice does not matter.

The third waste is in the bisection. `failingHold` receives a complete `Probe`, but it ignores any test that already held at `start`. When only the fit test failed, the greatest weight is computed for nothing; when only the bound test failed with a positive master weight, the least weight is.

One corner is enough in every case that reaches the bisection. For a positive `m_gSign`, `fitsTrend` and `beatsTrend` have opposite signs, so if both tests fail the function has already returned 0. Exactly one test is then open: the fit test, decided by the least weight, or the bound test, decided by the greatest. For a negative `m_gSign` both tests can be open together, but both read the least weight. So I pick the corner once before the loop and weigh only that one. The probe after the loop stays complete, since it must also confirm the test that held at `start`.

A small example shows the effect. Take one row of width 50 with counts 1 to 6, `WeightPerWidth` about 1.672, `UsableWeight` about 506.655 and a beat weight of 500. Count 1 weighs about 83.6 and does not beat; count 6 weighs about 501.6 and does. The search probes 1, then 6, 3, 4 and 5, and then 6 again, and returns 6. That is six probes with two `Weight` calls each, so twelve calls. Under the new lines the same six counts are examined with one call each, and the answer is still 6. With more rows below, the first and last probes still need both corners, while each test in between needs one.

`SearchTableNode` repeats work in a similar way. It forms both corners, probes them, and then calls `Weight` on both again to ask whether every combination fits. The probe already carries that maximum as `Most`, so the question can be read from it. I let the node and `ProbeChild` share one helper that takes the total so far and the first free row. `ProbeTotals` remains for the test given to the suffix table, which passes arbitrary intervals of totals and has no stored corner.

The last place is `OfferLeaf`. After a replay it looks for the last count with the same weight by bisecting from `n` to the end of the row. Neighbouring counts share a weight only when a width hardly moves the total, so the run is probably one count long most of the time. With `n` at 5 and the row ending at 1000, a run of length one takes nine weights to establish today. Testing `n + 1` first settles it with one.

I therefore step outwards from `n` with doubling steps and bisect between the last equal count and the first unequal one. Equal weights follow `n` without a gap, so this finds the same `a`, and the returned position is unchanged. A run that reaches far into the row can take up to about twice as many weights as now, but still logarithmically many. I accept that for the short runs. The bounds stay safe because a step is taken only while `a + step` lies below `b`, which starts one past the row's last count.

I considered going further and dropping the final probe in `FirstPromising`, since `n` has already been examined for the failing test. That would lower the unit count. Units feed the budget, the stop checks, the retry rule for mixed runs and the reported `SearchCost`, which the cost guards read. I prefer to keep one `Tick` per examined count, so that each unit becomes cheaper and the count of units does not move. The search in `OfferLeaf` counts no units today, and it stays that way.

The fit and bound comparisons now serve both the probe and the bisection, so I write each once as a small member function. The negated comparisons have to be kept as they are: a weight equal to `UsableWeight` fits, and a weight equal to the beat weight beats. The cap still applies only to the bound test for a positive master weight.

Tests should pin that the ranking equals `LiteralPlanSearch` for positive and negative master weights, for both signs of `WeightPerWidth`, and for widths of mixed sign, because those choose between the stored corners. A row with a tiny or zero width covers long runs of equal weights in `OfferLeaf`, including one that ends at the row's last count. `SearchCost` for a few fixed inputs should also match its values from before the change, which would reveal an accidental difference in any probe's answer.

@@ -85,11 +85,19 @@
         const Extended term = m_box.Widths[row] * static_cast<Extended>(count);
         return row == 0 ? term : prefix + term;
     }
-    Extended Corner(Extended total, int fromRow, const Position* counts) const {
+    // The total at a corner of the rows from `fromRow` (1 or more) on, whose terms are
+    // m_leastTerms or m_mostTerms, where the rows before them add up to `total`.
+    Extended Corner(Extended total, int fromRow, const Extended* terms) const {
         for (int i = fromRow; i < m_k; ++i) {
-            total = Extend(total, i, counts[i]);
+            total += terms[i];
         }
         return total;
+    }
+    // The fit test of a subtree, by its least weight.
+    bool WeightFits(double least) const { return !(least > m_box.UsableWeight); }
+    // The bound test of a subtree, by its greatest weight where G > 0, its least where G < 0.
+    bool WeightBeats(double weight, double beatWeight) const {
+        return m_gSign > 0 ? !(std::min(weight, m_cap) < beatWeight) : !(weight > beatWeight);
     }
     double Weight(Extended total) const { return WeightOf(m_box, total); }
     Extended Ratio(double weight) const { return m_state->Ratio(weight); }
@@ -97,7 +105,9 @@
     bool CheckCornersAndClip();
     void CapWeight();
     Probe ProbeChild(int depth, Extended prefix, Position n, double beatWeight) const;
+    Probe ProbeBelow(int fromRow, Extended total, double beatWeight) const;
     Probe ProbeTotals(Extended low, Extended high, double beatWeight) const;
+    Probe ProbeWeights(double least, double most, double beatWeight) const;
     Extended BoundOf(const Probe& probe) const;
     Extended SumBeat(double beatWeight) const;
     bool SearchTableNode(Extended prefix);
@@ -134,6 +144,10 @@
     double m_cap = 0;  // no fitting combination weighs more (LATTICE-CAP)
     int m_gSign = 1;
     std::array<int, 5> m_weightDir{};  // direction of CW in each row's count
+    // Each row's term, width x count, at the corner where CW is least and at the one where
+    // it is greatest: fixed with the box, so that a probe only adds them up.
+    std::array<Extended, 5> m_leastTerms{};
+    std::array<Extended, 5> m_mostTerms{};
 
     // The ranking with its threshold, from when the box is known.
     std::optional<RankingState> m_state;
@@ -201,8 +215,13 @@
     m_box = *box;
     m_gSign = m_input.MasterWeight > 0 ? 1 : -1;
     const int wpwSign = SignOf(m_box.WeightPerWidth);
+    // CW is least where S is least, or where WPW < 0 at the opposite corner.
+    const auto& leastCorner = wpwSign < 0 ? m_box.HighCorner : m_box.LowCorner;
+    const auto& mostCorner = wpwSign < 0 ? m_box.LowCorner : m_box.HighCorner;
     for (int i = 0; i < m_k; ++i) {
         m_weightDir[i] = SignOf(m_box.Widths[i]) * wpwSign;
+        m_leastTerms[i] = m_box.Widths[i] * static_cast<Extended>(leastCorner[i]);
+        m_mostTerms[i] = m_box.Widths[i] * static_cast<Extended>(mostCorner[i]);
     }
     return true;
 }
@@ -217,22 +236,33 @@
 // itself), from its two corners by MONOTONE, tested against a beat weight by THRESHOLD.
 PrunedPlanSearchRun::Probe PrunedPlanSearchRun::ProbeChild(int depth, Extended prefix, Position n,
                                                            double beatWeight) const {
-    const Extended total = Extend(prefix, depth, n);
-    const Extended low = Corner(total, depth + 1, m_box.LowCorner.data());
-    return ProbeTotals(low,
-                       depth + 1 == m_k ? low : Corner(total, depth + 1, m_box.HighCorner.data()),
-                       beatWeight);
-}
-
-// Bounds for the combinations whose totals lie between `low` and `high`; they beat the
-// threshold whose beat weight this is (RankingState.h) where their bound exceeds it.
+    return ProbeBelow(depth + 1, Extend(prefix, depth, n), beatWeight);
+}
+
+// Bounds for the combinations whose rows before `fromRow` add up to `total`, with any counts
+// in the rows from it on; where no row is left they are one combination with one weight.
+PrunedPlanSearchRun::Probe PrunedPlanSearchRun::ProbeBelow(int fromRow, Extended total,
+                                                           double beatWeight) const {
+    const double least = Weight(Corner(total, fromRow, m_leastTerms.data()));
+    const double most =
+        fromRow == m_k ? least : Weight(Corner(total, fromRow, m_mostTerms.data()));
+    return ProbeWeights(least, most, beatWeight);
+}
+
+// Bounds for the combinations whose totals lie between `low` and `high`.
 PrunedPlanSearchRun::Probe PrunedPlanSearchRun::ProbeTotals(Extended low, Extended high,
                                                             double beatWeight) const {
+    const double a = Weight(low), b = Weight(high);
+    return ProbeWeights(std::min(a, b), std::max(a, b), beatWeight);
+}
+
+// The probe of combinations whose weights lie between `least` and `most`, one unit of work;
+// they beat the threshold whose beat weight this is (RankingState.h) where their bound
+// exceeds it.
+PrunedPlanSearchRun::Probe PrunedPlanSearchRun::ProbeWeights(double least, double most,
+                                                             double beatWeight) const {
     m_watch.Tick();
-    const double a = Weight(low), b = Weight(high);
-    const double least = std::min(a, b), most = std::max(a, b);
-    const bool beats = m_gSign > 0 ? !(std::min(most, m_cap) < beatWeight) : !(least > beatWeight);
-    return {!(least > m_box.UsableWeight), beats, least, most};
+    return {WeightFits(least), WeightBeats(m_gSign > 0 ? most : least, beatWeight), least, most};
 }
 
 // No fitting combination of the probed subtree has a higher ratio than this.
@@ -258,17 +288,25 @@
         return 0;
     }
     // The tests that fail here turn true further on and then stay true: find where, then
-    // check that the others still hold there (once false they stay false).
-    const auto failingHold = [&](const Probe& p) {
-        return (first.Fits || p.Fits) && (first.Beats || p.Beats);
+    // check that the others still hold there (once false they stay false). One corner decides
+    // the failing tests: where G > 0 the two trends are opposite, so only one test fails here,
+    // the fit test by the least weight or the bound test by the greatest; where G < 0 both
+    // tests go by the least weight.
+    const Extended* const terms =
+        first.Fits && m_gSign > 0 ? m_mostTerms.data() : m_leastTerms.data();
+    const auto failingHold = [&](Position count) {
+        m_watch.Tick();
+        const double weight = Weight(Corner(Extend(prefix, depth, count), depth + 1, terms));
+        return (first.Fits || WeightFits(weight)) &&
+               (first.Beats || WeightBeats(weight, beatWeight));
     };
     Position a = 0, b = (end - start) * step;
-    if (!failingHold(ProbeChild(depth, prefix, end, beatWeight))) {
+    if (!failingHold(end)) {
         return 0;
     }
     while (b - a > 1) {
         const Position mid = a + (b - a) / 2;
-        (failingHold(ProbeChild(depth, prefix, start + mid * step, beatWeight)) ? b : a) = mid;
+        (failingHold(start + mid * step) ? b : a) = mid;
     }
     const Position n = start + b * step;
     const Probe p = ProbeChild(depth, prefix, n, beatWeight);
@@ -316,11 +354,23 @@
     if (!replay || !m_paths.Uses(Shortcut::Replays)) {
         return ChainStart(prefix, n + 1);
     }
-    // Equal weights give equal ratios; by MONOTONE they follow n without a gap.
+    // Equal weights give equal ratios; by MONOTONE they follow n without a gap. Such a run is
+    // mostly a single count, so its end is looked for in doubling steps from n on, and then
+    // bisected between the last equal count and the first unequal one.
+    const auto sameWeight = [&](Position count) {
+        return Weight(Extend(prefix, row, count)) == weight;
+    };
     Position a = n, b = m_box.Hi[row] + 1;
+    for (Position step = 1; a + step < b; step *= 2) {
+        if (!sameWeight(a + step)) {
+            b = a + step;
+            break;
+        }
+        a += step;
+    }
     while (b - a > 1) {
         const Position mid = a + (b - a) / 2;
-        (Weight(Extend(prefix, row, mid)) == weight ? a : b) = mid;
+        (sameWeight(mid) ? a : b) = mid;
     }
     return std::max(n + 1, a - 4 + slot);
 }
@@ -545,15 +595,13 @@
 // plain loop is to search it instead.
 bool PrunedPlanSearchRun::SearchTableNode(Extended prefix) {
     const int first = m_table->FirstRow();
-    const Extended low = Corner(prefix, first, m_box.LowCorner.data());
-    const Extended high = Corner(prefix, first, m_box.HighCorner.data());
     const double beatWeight = m_state->BeatWeight();
-    const Probe node = ProbeTotals(low, high, beatWeight);
+    const Probe node = ProbeBelow(first, prefix, beatWeight);
     if (!node.Fits || !node.Beats) {
         return true;
     }
     // A node whose combinations all fit is bounded exactly by its corners already.
-    if (!(std::max(Weight(low), Weight(high)) > m_box.UsableWeight)) {
+    if (WeightFits(node.Most)) {
         return false;
     }
     if (!m_table->Demand(m_watch)) {
